The UTF-8 form of RemoveDiacritics can lose a label silently. If the text cannot be converted to UTF-16 or back, the caller gets an empty string and no error, although the file says that ICU failures surface as exceptions. An empty result is indistinguishable from a label that really is empty, so text can vanish unnoticed. A failed conversion in either direction should raise an exception. A result that needs more than 2^31 - 1 bytes of UTF-8 should come back whole if memory allows. Results and messages that are correct today must stay the same, including U+FFFD for malformed bytes.

The UTF-8 overload of RemoveDiacritics makes two conversions that have no way to report failure. It builds wide with icu::UnicodeString::fromUTF8 and writes the result with toUTF8String, and neither call takes a UErrorCode. The decomposition between them does take one and throws when it fails. The comment at the top of the file promises that ICU failures surface as exceptions, and at present that promise does not hold for the conversions.

On the way in, ICU marks a UnicodeString as bogus when it cannot fill it, for example because its buffer cannot be allocated. A bogus string has length 0, and the present code never calls isBogus. It builds a view of length 0 from wide, which strips to an empty string, and that empty string is returned as if it were the answer.

On the way out the problem is similar. toUTF8String appends to result and returns it, so a failure inside it probably shows only as result staying empty. There is also a failure here that does not depend on low memory. ICU counts lengths in int32_t, but UTF-8 output can be longer than the input, because a Hangul syllable stays split into its jamo. The syllable U+AC01 is 3 bytes of UTF-8, while its three jamo take 9 bytes.

Take 300,000,000 copies of U+AC01. The input is 900,000,000 bytes, which passes the size check at the top of the overload. If the decomposition succeeds, it yields 900,000,000 units, which need 2,700,000,000 bytes of UTF-8. That count does not fit in int32_t, so the present code most likely returns an empty string, though the exact outcome depends on the ICU version. With the new code the same input gives all 2,700,000,000 bytes, provided the memory is there, and otherwise an exception.

An everyday input shows the other failure. "José Müller" is 13 bytes and becomes 11 units, and both the present and the new code return "Jose Muller". If ICU cannot allocate a buffer for wide, the present code returns "" for it. With the new code the buffer is a std::u16string, so the same shortage raises std::bad_alloc, and a failure that ICU itself reports becomes a std::runtime_error carrying the ICU error name.

The smallest repair would be an isBogus check on wide and a test for an empty result after toUTF8String. I decide against it because the first check can say only that something failed, and the second infers an error from a symptom. The C functions u_strFromUTF8WithSub and u_strToUTF8WithSub report a status, so I use those in two small helpers. They take the replacement character as an argument, and I pass U+FFFD. That keeps the existing expectation that "a\xff" becomes "a\xEF\xBF\xBD".

For the inbound direction, one buffer with as many units as there are input bytes is always enough. A sequence of one to three bytes makes one unit, a sequence of four bytes makes two, and a malformed sequence makes one U+FFFD from at least one byte. The size check in the overload already guarantees that this count fits in int32_t, so the casts in FromUtf8 are safe. ICU may return a warning when the buffer is exactly full, but U_FAILURE is false for warnings, and the explicit length makes a terminator unnecessary.

For the outbound direction, a single call would keep the int32_t limit on the number of output bytes. Rejecting large results with a length_error would be honest, but it would refuse text that can be produced perfectly well. I therefore convert 4096 units at a time into a local array and append each piece to a std::string. One unit needs at most three bytes, so 12288 bytes hold any piece, and the total is counted by std::string rather than by ICU.

Working in pieces brings one hazard, which is a surrogate pair that straddles the boundary. Each half would be converted alone and come out as U+FFFD. If the last unit of a piece is a lead surrogate and more text follows, the piece ends one unit earlier. Since only one unit is given back, each piece still has at least 4095 units when more text follows, so the loop always advances.

The two helpers and the decomposition all need the same check on a status, so I put it in one function that takes the start of the message. The decomposition failure keeps its text, "RemoveDiacritics: decomposition failed: " followed by the ICU error name. The comment about wide needs mending too, because its remark on getBuffer no longer applies, while the remark that wide must outlive the call still does. The signatures do not change, so callers passing a std::string_view or a std::u16string_view compile as before.

A useful test is 4095 ASCII letters followed by U+1F600 and nothing else. That is 4097 units with the lead surrogate in the last place of the first piece, and the output must equal the input, which is 4099 bytes. Cutting the pair would give two U+FFFD, 6 bytes in place of 4. An empty string and text of exactly 4096 units are worth pinning as well. The allocation failures and the result above 2^31 - 1 bytes are too costly or awkward for an ordinary unit test, so I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Strips accents from text and puts English ordinal endings on numbers. The UTF-8 overload
  * converts to UTF-16, hands over to the UTF-16 overload and converts back, so the stripping rules
  * live in one place. That overload decomposes letters into base and marks, then copies the units
- * that are not non-spacing marks. ICU failures surface as exceptions.
+ * that are not non-spacing marks. ICU failures surface as exceptions, those of the two conversions
+ * included: a text that cannot be converted never comes back as an empty string.
  */
 #include "toolkit/extensions/string_extensions.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char16_t DotlessI = u'\u0131';
+// Stands in for malformed input in both conversions.
+constexpr UChar32 ReplacementCharacter = 0xFFFD;
+// How many UTF-16 units are converted to UTF-8 at a time.
+constexpr std::size_t ChunkUnits = 4096;
 
 const icu::Normalizer2& Decomposition() {
     // The instance belongs to ICU and must not be deleted. Should the loading throw, the static
@@ -39,6 +46,45 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// Throws the given message with the ICU error name after it; warnings pass.
+void ThrowOnFailure(UErrorCode status, const char* message) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(message) + u_errorName(status));
+}
+
+// UnicodeString::fromUTF8 reports no status and is merely empty after a failure, hence the C function.
+// The caller has checked that the size fits an int32_t.
+std::u16string FromUtf8(std::string_view text) {
+    // No byte sequence, malformed or not, yields more units than it has bytes.
+    std::u16string units(text.size(), u'\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                         static_cast<std::int32_t>(text.size()), ReplacementCharacter, nullptr, &status);
+    ThrowOnFailure(status, "RemoveDiacritics: conversion from UTF-8 failed: ");
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
+
+// Goes chunk by chunk, because split jamo can need more bytes than ICU's int32_t lengths can count.
+std::string ToUtf8(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char bytes[3 * ChunkUnits];  // A unit takes three bytes at most.
+    while (!text.empty()) {
+        std::size_t count = std::min(text.size(), ChunkUnits);
+        // A surrogate pair must stay in one chunk, or each half would turn into U+FFFD.
+        if (count < text.size() && U16_IS_LEAD(text[count - 1])) --count;
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(bytes, static_cast<std::int32_t>(sizeof(bytes)), &length, text.data(),
+                           static_cast<std::int32_t>(count), ReplacementCharacter, nullptr, &status);
+        ThrowOnFailure(status, "RemoveDiacritics: conversion to UTF-8 failed: ");
+        result.append(bytes, static_cast<std::size_t>(length));
+        text.remove_prefix(count);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::u16string StringExtensions::RemoveDiacritics(std::u16string_view text) {
@@ -52,9 +98,7 @@
     icu::UnicodeString decomposed;
     UErrorCode status = U_ZERO_ERROR;
     Decomposition().normalize(source, decomposed, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("RemoveDiacritics: decomposition failed: ") + u_errorName(status));
-    }
+    ThrowOnFailure(status, "RemoveDiacritics: decomposition failed: ");
     // Nothing is recomposed afterwards: U+00E9 becomes e plus U+0301 and ends as e, while a Hangul
     // syllable stays split into its jamo.
     std::u16string result;
@@ -74,15 +118,9 @@
     if (utf8Text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("RemoveDiacritics: the text is longer than 2^31 - 1 bytes");
     }
-    const icu::UnicodeString wide =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8Text.data(), static_cast<std::int32_t>(utf8Text.size())));
-    // The view borrows wide's buffer, so wide must outlive the call, and the length is passed
-    // because getBuffer does not promise a terminator.
-    const std::u16string stripped =
-        RemoveDiacritics(std::u16string_view(wide.getBuffer(), static_cast<std::size_t>(wide.length())));
-    std::string result;
-    icu::UnicodeString(false, stripped.data(), static_cast<std::int32_t>(stripped.size())).toUTF8String(result);
-    return result;
+    // The view borrows wide's buffer, so wide must outlive the call.
+    const std::u16string wide = FromUtf8(utf8Text);
+    return ToUtf8(RemoveDiacritics(std::u16string_view(wide)));
 }
 
 std::string StringExtensions::GetOrdinalSuffix(int num) {
